Pausing a campaign level shows only "Paused" and the key hint, so a player who stops to take stock cannot see how the attempt is going. Under "Paused", show the level's time so far, the best time once the level has been completed, and the number of deaths in it. A level played alone has no such records, so its pause screen should stay as it is.

While `Pause_Active()` holds, the overlay draws "Paused" at (296, 240) and a hint along the bottom edge, and that is all. The records module already tracks the steps played in the current level, the best time and the deaths, and it can format steps as a readable time. A pause is the natural moment to show these, because the world is frozen and the player has time to read. Drawing them during play would put more text over the world while the player is busy.

I will add one helper that builds two lines and call it straight after "Paused" is drawn. The first line holds the time and, where there is one, the best time; the second holds the deaths. `Records_Best` returns 0 for a level that was never completed, and formatting that would look like a real best time of zero, so in that case the line holds the time alone. The times go through `Records_FormatTime`, which is meant for showing steps to people, so I don't need a second conversion here.

The new lines vary in length, so a fixed x like the one "Paused" uses would not keep them centred. `Hud_Bottom` already has the right formula, but it is tied to the bottom edge. I will move the horizontal part into a helper that takes y, and have `Hud_Bottom` call it with `size[1] - 24`. The bottom texts then get the same coordinates as before. The records sit at y 260 and 280, in the same 0.8 grey as the hint, so "Paused" still stands out. I stop at 280 because the outcome message is probably drawn near the middle of the screen too, and I still have to check that the two do not touch.

Take a campaign level paused after 3918 steps, with a best of 3300 steps and 3 deaths, in a view 640 pixels wide. Today only "Paused" and the hint appear. With the change, the first line should read "Time: 1:05.3   Best: 0:55.0", which is 27 characters, or 216 pixels, so it starts at x = 212. The second reads "Deaths: 3" and starts at x = 284. If the level was never completed, the first line is just "Time: 1:05.3", starting at x = 272.

A level played alone writes no progress, so figures for it would be meaningless or belong to some other level. The call is therefore guarded by `GameScreen_Solo()`, the same condition that picks the hint text. A test should pin down three pauses: a completed level showing both times, an uncompleted one without a best time, and a solo level whose picture does not change. It should also check that the hint keeps its position. The helper only reads the records, so drawing many paused frames changes no time and no count.

@@ -26,11 +26,36 @@
     Draw_DrawText(font, text, x, y);
 }
 
+// Centred across the view, at height y.
+static void Hud_Centred(const char* text, int y, float r, float g, float b) {
+    int size[2];
+    GameLib_GetSize(size);
+    Hud_Line(text, (size[0] - 8 * static_cast<int>(strlen(text))) / 2, y, r, g, b);
+}
+
 // Centred along the bottom edge.
 static void Hud_Bottom(const char* text, float r, float g, float b) {
     int size[2];
     GameLib_GetSize(size);
-    Hud_Line(text, (size[0] - 8 * static_cast<int>(strlen(text))) / 2, size[1] - 24, r, g, b);
+    Hud_Centred(text, size[1] - 24, r, g, b);
+}
+
+// Under "Paused": the level's time so far, its best time once it was completed, and its deaths.
+static void Hud_LevelRecord() {
+    char now[32];
+    char line[80];
+    Records_FormatTime(Records_LevelSteps(), now, sizeof(now));
+    int best_steps = Records_Best(game_level);
+    if (best_steps > 0) {
+        char best[32];
+        Records_FormatTime(best_steps, best, sizeof(best));
+        snprintf(line, sizeof(line), "Time: %s   Best: %s", now, best);
+    } else {
+        snprintf(line, sizeof(line), "Time: %s", now);
+    }
+    Hud_Centred(line, 260, 0.8f, 0.8f, 0.8f);
+    snprintf(line, sizeof(line), "Deaths: %d", Records_Deaths(game_level));
+    Hud_Centred(line, 280, 0.8f, 0.8f, 0.8f);
 }
 
 // The level line and the message at the centre over their bands, as DrawGame writes them.
@@ -55,6 +80,7 @@
     Hud_Game();
     if (Pause_Active()) {
         Hud_Line("Paused", 296, 240, 1.0f, 1.0f, 1.0f);
+        if (!GameScreen_Solo()) Hud_LevelRecord();  // a level played alone keeps no records
         // A level played alone leaves for the editor or the shell, not the title.
         Hud_Bottom(GameScreen_Solo() ? "[P] go on   [Esc] leave" : "[P] go on   [Esc] title", 0.8f, 0.8f,
                    0.8f);
